GetSize and Seek misread the value 0xFFFFFFFF, which the Win32 size and position calls use for a failure but which can also be a true answer. When the size cannot be read, GetSize returns 4294967295 as if it were a size, so a caller may allocate or read by it. It should throw the existing "Don't Get Size" error instead. When a move really ends at position 4294967295, Seek treats it as failed and answers with the old position, so the tracked position no longer matches the file. True answers of 0xFFFFFFFF must be accepted, and a failed move must still leave the position as it was.

GetSize throws kGetSize while the object is closed, and otherwise it returns whatever GetFileSize gives. GetFileSize reports the low 32 bits of the size, and the platform layer has a constant INVALID_FILE_SIZE, 0xFFFFFFFF, for a failure. The present line never compares against that constant. If the query fails, the caller therefore receives 4294967295 as an ordinary size, although an error code for exactly this situation already exists.

Seek has the opposite problem. It does compare the answer of SetFilePointer with INVALID_SET_FILE_POINTER, but it takes every match for a failed move. A move that succeeds and ends at a position whose low 32 bits are 0xFFFFFFFF gives the same answer. In that case the file pointer has moved while m_position keeps its old value.

Both faults have one cause: a single 32-bit value carries two meanings, and the code settles on one of them without asking further. GetSize always believes the number and Seek never does. Win32 resolves this through the thread's last error, which must be cleared before the call because a successful call need not touch it. GetLastError and SetLastError belong to the platform layer's Handle.h, so I include that header directly.

Take a file of exactly 4294967295 bytes, just opened for loading, so that m_position is 0. SeekEnd goes through Seek with FILE_END, and SetFilePointer answers 0xFFFFFFFF. The present comparison discards that answer and Seek returns 0, which tells the caller that the end of the file is at its start. With the new lines the ambiguous answer leads to a second question, the position query answers 0xFFFFFFFF without an error, and Seek returns 4294967295.

The same thing happens without a large file, because a pointer can normally be moved beyond the end. Moving by 2147483647 from FILE_BEGIN, then by 2147483647 from FILE_CURRENT, reaches 4294967294. One more step of 1 reaches 4294967295, yet the present code still answers 4294967294. The new code answers 4294967295. Any byte count added to the tracked position afterwards then starts from the right number.

For Seek I do not want to clear the last error and judge the move by it alone. That would make every ordinary failed move depend on the platform layer recording an error for it. Asking for the current position, with a distance of 0 from FILE_CURRENT, is sturdier. SetFilePointer promises that a failed move leaves the position unchanged, so the second answer is where the file stands, whichever way the move went.

Consider a failed move in a ten-byte file that stands at position 4. Seek(-5, FILE_CURRENT) would go before the start, so SetFilePointer answers 0xFFFFFFFF. The present code keeps m_position at 4 and returns 4. The new code asks for the current position, gets 4, stores it and returns 4 as well. Only when the position query itself fails does m_position keep its value without being confirmed.

GetSize can simply repeat its query, since asking for a size changes nothing. The first call stays as it is, and only an answer of 0xFFFFFFFF makes the code clear the last error and ask again. If the second answer is again 0xFFFFFFFF and an error is recorded, GetSize throws kGetSize with m_path. If no error is recorded, the number is a true size and is returned. If the second query gives another number, the first one failed only for a moment and the new number is used.

Asking a second time only in the ambiguous case has another advantage: ordinary calls keep the cost and the side effects they have now. A ten-byte file still takes one GetFileSize call and returns 10, and the thread's last error is not cleared on that path. Clearing it before every call would be shorter, but it would erase an error that some other code may still want to read after an unrelated size query.

I considered asking GetFileSize for the high half as well. It does not help, because a file of 4294967295 bytes has a high half of 0, and nothing says what a failed call leaves there. Using 64-bit sizes and positions throughout would reach into the declared DWORD return types, which other code relies on. The low 32 bits therefore remain what both methods report, and only the reading of the reserved value changes.

One dependency remains. The platform layer's GetFileSize, and its SetFilePointer when even the current position cannot be determined, should record an error on failure as Win32 does; that still has to be checked. If GetFileSize does not, GetSize returns 4294967295 as it does today, so it is no worse off. If SetFilePointer does not, a file that cannot report its position at all would be tracked at 4294967295. That is probably out of reach for the regular files the engine opens.

A test should pin down the three-step move, expecting 4294967295 from both Seek and GetPosition, followed by a move of -1 that gives 4294967294. It should also keep a move before the start of a small file, where the position must stay as it was. The existing expectations for a ten-byte file, GetSize of 10 and SeekEnd of 10, never meet the reserved value and hold unchanged. A failing size query is hard to provoke through the public methods, so that branch probably needs a substitute for the platform call. The opening comment should also say how the two methods treat the reserved value, since they differ in whether they throw.

@@ -4,10 +4,16 @@
  * mode together. Read and Write check that mode before they touch the file, and Close returns to
  * the state in which an open is accepted. Seek does not throw; it answers with the tracked
  * position.
+ *
+ * Sizes and positions are the low 32 bits, and the Win32 calls that give them also use 0xFFFFFFFF
+ * for a failure. That answer is never taken at its word: the file is asked a second time, with the
+ * last error cleared, to tell a failure from a true 0xFFFFFFFF. GetSize throws on a failure, Seek
+ * keeps the position.
  */
 #include "engine/file/QZFileCtrlEX.h"
 
 #include "platform/win32/FileSystem.h"
+#include "platform/win32/Handle.h"
 
 namespace {
 
@@ -26,6 +32,45 @@
 
 [[noreturn]] void Throw(const std::string& path, CQZFileError::Code code) {
     throw CQZFileError(path, kMessages[code], code);
+}
+
+// The low 32 bits of the file's size. False, with *size untouched, when it cannot be told.
+bool QuerySize(HANDLE file, DWORD* size) {
+    DWORD answer = ::GetFileSize(file, nullptr);
+    if (answer == INVALID_FILE_SIZE) {
+        // A success need not reset the last error, so an old one is cleared before asking again.
+        SetLastError(ERROR_SUCCESS);
+        answer = ::GetFileSize(file, nullptr);
+        if (answer == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    *size = answer;
+    return true;
+}
+
+// The low 32 bits of where the file stands now, without moving it. False, with *position
+// untouched, when it cannot be told.
+bool QueryPosition(HANDLE file, DWORD* position) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD answer = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    if (answer == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    *position = answer;
+    return true;
+}
+
+// Tries the move and gives the position the file has afterwards, which after a failed move is the
+// one it had before. False, with *position untouched, when it cannot be told.
+bool MovePosition(HANDLE file, LONG distance, DWORD method, DWORD* position) {
+    const DWORD answer = SetFilePointer(file, distance, nullptr, method);
+    if (answer == INVALID_SET_FILE_POINTER) {
+        // Either the move failed or it ended at 0xFFFFFFFF; the file itself knows which.
+        return QueryPosition(file, position);
+    }
+    *position = answer;
+    return true;
 }
 
 } // namespace
@@ -103,16 +148,21 @@
     if (m_hFile == nullptr || m_mode == kClosed) {
         Throw(m_path, CQZFileError::kGetSize);
     }
-    return ::GetFileSize(m_hFile, nullptr);
+    DWORD size = 0;
+    if (!QuerySize(m_hFile, &size)) {
+        Throw(m_path, CQZFileError::kGetSize);
+    }
+    return size;
 }
 
 DWORD CQZFileCtrlEX::Seek(LONG distance, DWORD method) {
     if (m_hFile == nullptr) {
         return m_position;
     }
-    DWORD position = SetFilePointer(m_hFile, distance, nullptr, method);
-    // A failed move returns 0xFFFFFFFF, which must not become the tracked position.
-    if (position != INVALID_SET_FILE_POINTER) {
+    // The tracked position follows the file: a failed move gives the old place again, and a move
+    // that truly ends at 0xFFFFFFFF counts like any other.
+    DWORD position = 0;
+    if (MovePosition(m_hFile, distance, method, &position)) {
         m_position = position;
     }
     return m_position;
